Several mouse tests would pass even if ReadMouse wrote nothing: after a second detection, and without a driver, the variables already hold the expected zeros, and without a driver MouseY goes unchecked. Every read in MouseTests should show that x, y and the buttons were all really written. Please also cover reads before detection, at the range's corners and outside the range, and motion back from the limit. Reads should return after detecting again and repeating InitMouse, and a driver reporting 4 buttons should behave as no mouse throughout. The program itself must not change.

The weakness is in what the tests compare against. GameState starts MouseX, MouseY and MouseButtons at 0, and a read from a mouse that is not set up is also expected to give 0. A test that never disturbs those variables before such a read cannot tell a ReadMouse that stores zeros from one that returns without storing anything.

One test already deals with this. The test for reading before InitMouse fills the three variables with nines first, and its comment says why. The test that detects again after InitMouse and the one without a driver do not take that precaution, so their zero checks prove less than they seem to.

Take the second detection as an example. Today the test detects again, moves the pointer to 5,6, reads, and expects MouseX and MouseY to be 0. If ReadMouse left its arguments alone there, both would still be 0 and the test would pass. With nines in place first, the same fault gives 9,9,9 against an expected 0,0,0, and the test fails. A read that wrongly returned 5,6 fails both today and afterwards, so nothing already caught is lost.

The test without a driver has a second gap: it checks MouseX and MouseButtons but not MouseY. It also never moves the emulated pointer or presses a button, so the zeros it finds might simply be values nobody had set. I want the host to put the pointer at 100,50 with the left button held before the read, so that the zeros clearly come from ReadMouse.

I could copy the line of nines into each test, but then every test would still spell out three comparisons, and the missing MouseY check shows how easily one gets left out. It is better to make a read one value. A small struct, Reading, holds x, y and the buttons; ReadOverNines sets the nines, calls ReadMouse on the game's own variables and returns what they hold; and NothingRead names the all-zero result. A comparison then covers all three values or does not compile.

Comparing a struct has a cost: googletest prints an unknown type as raw bytes, which would make a failure harder to read than three separate integers. A PrintTo overload beside the struct solves that by printing the position and the buttons in words. It needs the ostream header, which I include directly. The defaulted equality operator needs C++20, which the program already relies on, since its headers use std::span.

Nine is a safe filler because no expected reading contains it. Button values go up to 7, and none of the positions I expect has a coordinate of 9. If a later test wants a position with a 9 in it, the helper's comment tells its author what the value is for.

The button test sets the pointer to 17,190 on every pass, so only the first pass really tests the position; later passes would accept a stale 17,190. The nines close that gap, and it also makes sense to use more than one place. I keep 17,190 with all the button cases and run the same cases at 0,0, at 639,349 and at a place outside the range.

The expected values outside the range follow from the driver. SetPosition keeps the pointer within its range, and the set-up test already checks that InitMouse leaves limits of 639 and 349. So a host position of -5,1000 has to read as 0,349. The corners 0,0 and 639,349 have to read unchanged, which also shows that the last unit on each axis can be reached.

In the set-up test, I want a read straight after the driver's own X and Y are checked. That ties 320,175 in the driver to 320,175 in the game, with no buttons held. The motion of -7,200 still gives 313,349. From there, a motion of 10,-20 should give 323,329, because the ratio is one unit per mickey on both axes and the clamped pointer starts from 349. If the driver remembered the excess beyond the limit, y would come out as 355 held at 349, and this step would catch it.

The same test starts with an InitMouse call before any detection and checks only that no reset happened. A read at that point belongs there too, since the game has found no mouse and the result must be zeros. It makes no assumption beyond the existing comment that nothing is done before a mouse is found.

The comment in the second-detection test says that InitMouse has to be called once more before reads return positions, but nothing checks that this is enough. I want the test to go through the whole sequence: a working read of 5,6 with button value 2, zeros after detecting again, then another InitMouse and a read of 7,8 with button value 1. Using different values the last time means an old reading cannot pass for a new one. The position and buttons are set again after that InitMouse, because the reset puts the pointer at the centre.

A driver that reports 4 buttons deserves a test of its own. Detection masks the count to two bits, so it gives 0 and MousePresent is 0, although a driver is installed and answers. This differs from having no driver, because there really is a position that could leak through. The test checks that InitMouse adds no reset, that MouseReady stays 0, and that a read with the pointer at 100,50 and a button held gives zeros. The reset count is taken after detection, because detection itself may reset the driver. I expect InitMouse to decide by MousePresent, since it is the only record of detection in MouseLayerState.

No routine of the game changes, and ReadMouse is still called with the same arguments as before. What the tests should pin down is that every outcome, whether a position or zeros, is written by the call itself into all three variables.

@@ -4,6 +4,8 @@
 #include "hardware/Hardware.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace blx {
 namespace {
@@ -13,6 +15,31 @@
     MachineConfig config;
     config.mouseButtons = buttons;
     return config;
+}
+
+// What one call of ReadMouse leaves in its three arguments.
+struct Reading
+{
+    Int x, y, buttons;
+    bool operator==(const Reading&) const = default;
+};
+
+// How a failed comparison shows a reading.
+void PrintTo(const Reading& r, std::ostream* out)
+{
+    *out << "position " << r.x << ',' << r.y << " buttons " << r.buttons;
+}
+
+// The reading of a mouse that is not there or not set up.
+constexpr Reading NothingRead{0, 0, 0};
+
+// Reads the mouse into the game's variables, which hold nines beforehand. No test expects a nine, so
+// one in the result is an argument that ReadMouse left alone.
+Reading ReadOverNines(Game& g)
+{
+    g.MouseX = g.MouseY = g.MouseButtons = 9;
+    ReadMouse(g, g.MouseX, g.MouseY, g.MouseButtons);
+    return {g.MouseX, g.MouseY, g.MouseButtons};
 }
 
 TEST(Mouse, DetectReportsTheButtonCountMaskedToTwoBits)
@@ -40,13 +67,7 @@
     ASSERT_EQ(DetectMouse(g), 3);
     m.pc.Mouse().SetPosition(100, 50);
     m.pc.Mouse().SetButtons(1);
-    // The nines show that ReadMouse writes the zeros itself and does not just leave its arguments
-    // alone.
-    g.MouseX = g.MouseY = g.MouseButtons = 9;
-    ReadMouse(g, g.MouseX, g.MouseY, g.MouseButtons);
-    EXPECT_EQ(g.MouseX, 0);
-    EXPECT_EQ(g.MouseY, 0);
-    EXPECT_EQ(g.MouseButtons, 0);
+    EXPECT_EQ(ReadOverNines(g), NothingRead);
 }
 
 TEST(Mouse, InitResetsTheDriverOnceAsIfInThe640x350Mode)
@@ -55,6 +76,7 @@
     Game& g = m.g();
     InitMouse(g); // nothing found yet: nothing done
     EXPECT_EQ(m.pc.Mouse().ResetCount(), 0);
+    EXPECT_EQ(ReadOverNines(g), NothingRead);
     DetectMouse(g);
     // The count is taken after detection, because detecting may reset the driver too. The two
     // InitMouse calls that follow may add only one reset between them.
@@ -71,12 +93,14 @@
     EXPECT_EQ(m.pc.Mouse().MaxY(), 349);
     EXPECT_EQ(m.pc.Mouse().X(), 320);
     EXPECT_EQ(m.pc.Mouse().Y(), 175);
+    EXPECT_EQ(ReadOverNines(g), (Reading{320, 175, 0}));
     // From the centre 320,175, seven mickeys left give 313. 200 down would give 375, which the
     // driver holds at its limit of 349.
     m.pc.Mouse().Move(-7, 200);
-    ReadMouse(g, g.MouseX, g.MouseY, g.MouseButtons);
-    EXPECT_EQ(g.MouseX, 313);
-    EXPECT_EQ(g.MouseY, 349);
+    EXPECT_EQ(ReadOverNines(g), (Reading{313, 349, 0}));
+    // The motion past the limit is forgotten: the way back starts at 349 at once.
+    m.pc.Mouse().Move(10, -20);
+    EXPECT_EQ(ReadOverNines(g), (Reading{323, 329, 0}));
 }
 
 TEST(Mouse, ReadGivesPositionAndButtons)
@@ -92,13 +116,21 @@
     };
     // Reading keeps three button bits: 0Fh comes back as 7, and 4, the third button, gets through.
     const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0x0F, 7}, {0, 0}};
-    for (const auto& c : cases) {
-        m.pc.Mouse().SetPosition(17, 190);
-        m.pc.Mouse().SetButtons(c.pressed);
-        ReadMouse(g, g.MouseX, g.MouseY, g.MouseButtons);
-        EXPECT_EQ(g.MouseX, 17);
-        EXPECT_EQ(g.MouseY, 190);
-        EXPECT_EQ(g.MouseButtons, c.buttons) << c.pressed;
+    struct Place
+    {
+        int x, y; // where the host puts the pointer
+        Int readX, readY;
+    };
+    // The corners of the 640 x 350 range are read as they are, a place outside it at the nearest edge.
+    const Place places[] = {
+        {17, 190, 17, 190}, {0, 0, 0, 0}, {639, 349, 639, 349}, {-5, 1000, 0, 349}};
+    for (const auto& p : places) {
+        for (const auto& c : cases) {
+            m.pc.Mouse().SetPosition(p.x, p.y);
+            m.pc.Mouse().SetButtons(c.pressed);
+            EXPECT_EQ(ReadOverNines(g), (Reading{p.readX, p.readY, c.buttons}))
+                << "pointer put at " << p.x << ',' << p.y << ", pressed " << c.pressed;
+        }
     }
 }
 
@@ -108,13 +140,34 @@
     Game& g = m.g();
     DetectMouse(g);
     InitMouse(g);
+    m.pc.Mouse().SetPosition(5, 6);
+    m.pc.Mouse().SetButtons(2);
+    EXPECT_EQ(ReadOverNines(g), (Reading{5, 6, 2}));
     // Detecting again undoes the set-up, so whoever repeats it has to call InitMouse once more
     // before reads return positions.
     DetectMouse(g);
     m.pc.Mouse().SetPosition(5, 6);
-    ReadMouse(g, g.MouseX, g.MouseY, g.MouseButtons);
-    EXPECT_EQ(g.MouseX, 0);
-    EXPECT_EQ(g.MouseY, 0);
+    m.pc.Mouse().SetButtons(2);
+    EXPECT_EQ(ReadOverNines(g), NothingRead);
+    InitMouse(g);
+    m.pc.Mouse().SetPosition(7, 8);
+    m.pc.Mouse().SetButtons(1);
+    EXPECT_EQ(ReadOverNines(g), (Reading{7, 8, 1}));
+}
+
+TEST(Mouse, ADriverReportingFourButtonsIsNeitherSetUpNorRead)
+{
+    test::TestMachine m(WithMouse(4));
+    Game& g = m.g();
+    EXPECT_EQ(DetectMouse(g), 0);
+    // The driver is there and would answer, but its masked count of 0 makes it no mouse.
+    const int resets = m.pc.Mouse().ResetCount();
+    InitMouse(g);
+    EXPECT_EQ(m.pc.Mouse().ResetCount(), resets);
+    EXPECT_EQ(g.MouseLayer.MouseReady, 0);
+    m.pc.Mouse().SetPosition(100, 50);
+    m.pc.Mouse().SetButtons(1);
+    EXPECT_EQ(ReadOverNines(g), NothingRead);
 }
 
 TEST(Mouse, WithoutDriverEverythingIsZero)
@@ -125,9 +178,9 @@
     // Both calls must be harmless without a driver: InitMouse has nothing to set up, and ReadMouse
     // still fills its arguments, with zeros.
     InitMouse(g);
-    ReadMouse(g, g.MouseX, g.MouseY, g.MouseButtons);
-    EXPECT_EQ(g.MouseX, 0);
-    EXPECT_EQ(g.MouseButtons, 0);
+    m.pc.Mouse().SetPosition(100, 50);
+    m.pc.Mouse().SetButtons(1);
+    EXPECT_EQ(ReadOverNines(g), NothingRead);
 }
 
 } // namespace
